The connect diagnostics only tell how the last connect went. When an established connection is lost later, because the peer closes the stream, a read fails, a frame announces an invalid length or a write fails, they still show just the path that was connected. After a failed reconnect they list only the new failures. The adapter then cannot show why the connection was lost. Please have the diagnostics also say why the last connection was lost and which path it used, and keep that through failed reconnects until a connect succeeds. Existing entries stay as they are, and a disconnect the caller asks for adds nothing.

The client keeps one Json object, lastConnectDiagnostics_, and the adapter puts it into its reply under "diagnostics" by way of connectDiagnostics(). A successful connect() sets it to an object with "connectedPath" alone, and a connect() that finds no usable socket sets it to "attemptedPaths" and "failures". Those are both statements about connecting. Losing an established connection is a separate event, and neither readerLoop() nor the failure branches of send() put anything about it into that object.

The knowledge exists at the moment of the loss. In readerLoop() the result of bridge::readFrame() separates an invalid length from the other statuses, and the loop logs the length before it breaks. For the remaining non-frame statuses it just breaks, so a peer that closes the stream and a read that fails look the same, even in the log. In send() a failed write produces a log line and then a call to disconnect(). A user who sees only the reply of the adapter gets none of this.

Take a connection to /tmp/a/o.sock whose peer closes the stream. With the present code connectDiagnostics() keeps returning {"connectedPath": "/tmp/a/o.sock"} while isConnected() probably returns false by then, which reads almost like a contradiction. With the new code the same object also holds "lastConnectionEnd" with the reason "the peer closed the stream" and the path /tmp/a/o.sock. If the peer instead announces a frame of 2000000 bytes, which is above the maximum of 1048576, the reason is "invalid frame length" and "length" is 2000000.

The second half of the problem is the reconnect. The adapter calls connect() and send() on this client, so a lost connection is usually followed by another attempt soon. If that attempt fails, the present assignment replaces the whole object, and a reason recorded a moment earlier would vanish before anyone reads it. Suppose the core exits and its socket file is gone: the present result is "attemptedPaths" plus "failures", where an existing folder without the file probably gives errno 2. The new result has both of these unchanged, plus the "lastConnectionEnd" entry carried over from the previous object.

A successful connect() should do the opposite and start with a clean object. Its assignment already replaces everything with "connectedPath", so the behaviour I want is there, and I only state it in a comment so that nobody later merges the old entry in. While a connection is up, the diagnostics therefore look as they do today, apart from the brief moment between recording a loss and dropping the socket.

I considered a separate member for the reason, but that would need a change to the class declaration, and the callers would still read only connectDiagnostics(). Storing the entry inside lastConnectDiagnostics_ needs no new state and gets the existing protection by lock_. I also considered passing the reason to disconnectIfCurrent(), which would be neat for the reader. Its signature is declared in the header, however, and send() calls disconnect() rather than that function, so one of the two paths would still need its own way to record a reason.

Instead, a few functions in the unnamed namespace build and store the entry. One makes an object with a "reason", one turns a FrameRead into such an object, and recordEnd() adds the path and stores the result under the key. The path comes from "connectedPath" in the same diagnostics object. That is correct as long as the connection being recorded is still the current one, because the assignment in connect() stands beside the other updates that belong to the new connection. Both callers check exactly that before they call recordEnd().

The check is fd_ == socket, made under lock_. It matters most for a disconnect() that the caller asks for. Such a call probably detaches fd_ before it shuts the socket down, and the shutdown then wakes the reader with what looks like an ordinary end of the stream. The reader would otherwise report that the peer closed the stream, which is false. Because fd_ no longer equals its socket, it records nothing. The same check stops a reader of an old connection from writing into the diagnostics of a newer one. It also covers the break at the top of the loop, where end is still null, since a reader that finds itself stale there cannot own fd_.

The order in readerLoop() is deliberate. The reason is recorded first and disconnectIfCurrent() runs second. If it were the other way round, another thread could see isConnected() return false and read diagnostics that do not yet explain it, or a failing connect() could replace the object before the reason arrives. With recording first, the worst case is a short moment in which the entry is present while the socket is still held. The two steps take lock_ separately, and if a disconnect() slips in between, the recorded reason is still true.

On the write side the reader may win the race. When the peer goes away, the read often ends at about the same time as the write fails. If the reader has already dropped the connection, fd_ differs from the socket in send(), and the reader's more precise reason stays. If send() comes first, it records "writing failed", and then disconnect() follows. The reader may still replace that with its own reason before disconnect() detaches the socket, and this is fine, because both are true and the reader knows more.

send() has two places where a write fails, the first try and the retry after the reconnect. I use one local lambda for both, which captures socket by reference, so the second call compares against the new connection and not the old one. After the first failure the entry matters only if the following connect() fails. After the second failure there is no further connect(), so the entry sits next to the "connectedPath" of the connection that was just given up.

For writes I do not add an errno. writeFrame() returns only a bool, and nothing in its contract promises that errno is meaningful afterwards. For reads the IoStatus documentation says that errno tells why, and readFrame() probably passes that on, though its body still has to be checked. The value has to be taken straight after the call, because log() and other library calls may overwrite it. The entry then carries "errno" and "error" with the same meaning as in the items of "failures", and the file needs the cerrno header for this.

Compatibility looks safe. The change is one extra key that appears only after a loss. "attemptedPaths" and "failures" keep their names, contents and sizes, and the handler test that compares the number of attempted paths with the number of candidates still holds. The log lines and the return values of connect() and send() do not change either. Code that compares the whole object after a loss would notice the new key, but I know of no caller that does so.

Tests should pin down the four reasons where they can be provoked with a local listener. For a peer that closes, the test waits until isConnected() is false and then expects the reason and the path. For an invalid length, it sends a header with 2000000 and expects that number in the entry. Then the listener goes away, connect() fails twice, and the entry must still be present next to "failures" both times. After a new listener appears and connect() succeeds, the entry must be gone. Finally, a disconnect() called by the test on a healthy connection must leave no entry at all, which guards the fd_ comparison.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,40 @@
         texts.push_back(pathText(path));
     }
     return texts;
+}
+
+// The entry of the connect diagnostics that tells how the last connection was lost: the "reason",
+// the "path" it was connected to and, where known, the announced "length" or the "errno" and
+// "error" of the failed read. A disconnect() that the caller asks for leaves no entry.
+const char* const kLastConnectionEnd = "lastConnectionEnd";
+
+Json connectionEnd(const char* reason) {
+    Json end = Json::object();
+    end["reason"] = reason;
+    return end;
+}
+
+// The end that a read without a frame stands for; `error` is the errno it left.
+Json endByRead(const bridge::FrameRead& frame, int error) {
+    if (frame.status == bridge::FrameRead::Status::badLength) {
+        Json end = connectionEnd("invalid frame length");
+        end["length"] = frame.length;
+        return end;
+    }
+    if (frame.status == bridge::FrameRead::Status::error) {
+        Json end = connectionEnd("reading failed");
+        end["errno"] = error;
+        end["error"] = std::strerror(error);
+        return end;
+    }
+    return connectionEnd("the peer closed the stream");
+}
+
+// Call it with the state lock held and only for the connection that is still the current one:
+// then `diagnostics` are those of the connect that made it, and name its path.
+void recordEnd(Json& diagnostics, Json end) {
+    end["path"] = diagnostics["connectedPath"];
+    diagnostics[kLastConnectionEnd] = std::move(end);
 }
 
 } // namespace
@@ -159,6 +194,7 @@
                 epoch = ++connectionEpoch_;
                 incomingMessages_.clear();
                 inboxBytes_ = 0;
+                // Replaced as a whole: how an earlier connection was lost no longer matters.
                 lastConnectDiagnostics_ = Json{{"connectedPath", pathText(path)}};
             }
             log("Connected to IPC socket: " + path);
@@ -177,8 +213,15 @@
     }
     {
         std::lock_guard lock(lock_);
-        lastConnectDiagnostics_ =
+        Json diagnostics =
             Json{{"attemptedPaths", pathTexts(candidates)}, {"failures", failures}};
+        // How the last connection was lost stays known through every failed reconnect; the
+        // failures alone only tell why there is no new one.
+        const auto lastEnd = lastConnectDiagnostics_.find(kLastConnectionEnd);
+        if (lastEnd != lastConnectDiagnostics_.end()) {
+            diagnostics[kLastConnectionEnd] = *lastEnd;
+        }
+        lastConnectDiagnostics_ = std::move(diagnostics);
     }
     log("Failed to connect to any IPC socket candidate");
     return false;
@@ -269,6 +312,15 @@
     if (writeFramedMessage(socket, payload)) {
         return true;
     }
+    // Captures `socket` by reference, so after the reconnect it speaks of the new connection. When
+    // the reader has dropped the connection by now, the reason it recorded stays.
+    const auto recordWriteFailure = [this, &socket] {
+        std::lock_guard lock(lock_);
+        if (fd_ == socket) {
+            recordEnd(lastConnectDiagnostics_, connectionEnd("writing failed"));
+        }
+    };
+    recordWriteFailure();
     // A failed write may have left part of a frame in the old stream, so the retry writes the
     // whole payload again on a new connection. A second failure disconnects and gives up.
     log("Initial send failed, forcing reconnect and retry");
@@ -284,6 +336,7 @@
     if (writeFramedMessage(socket, payload)) {
         return true;
     }
+    recordWriteFailure();
     log("Send retry failed after reconnect");
     disconnect();
     return false;
@@ -355,6 +408,7 @@
 
 void QvnNativeClientSafari::readerLoop(std::uint64_t expectedEpoch,
                                        std::shared_ptr<Socket> socket) {
+    Json end;
     for (;;) {
         {
             std::lock_guard lock(lock_);
@@ -363,6 +417,10 @@
             }
         }
         bridge::FrameRead frame = bridge::readFrame(socket->fd);
+        if (frame.status != bridge::FrameRead::Status::frame) {
+            // Before anything else runs, since log() may change errno.
+            end = endByRead(frame, errno);
+        }
         // After a bad length the start of the next frame is unknown, so the connection ends. A
         // body that is not a JSON object was still read whole, so only that message is skipped.
         if (frame.status == bridge::FrameRead::Status::badLength) {
@@ -379,6 +437,15 @@
         }
         appendToInbox(expectedEpoch, std::move(message), frame.body.size());
     }
+    {
+        // Recorded before the connection is dropped, so whoever finds it gone finds the reason
+        // too. After a disconnect() the socket is no longer the current one: the stream then
+        // ended because this side shut it down, and nothing is recorded.
+        std::lock_guard lock(lock_);
+        if (fd_ == socket) {
+            recordEnd(lastConnectDiagnostics_, std::move(end));
+        }
+    }
     if (disconnectIfCurrent(expectedEpoch)) {
         log("Reader loop exited, disconnecting");
     } else {
